Screenshots taken on a high-density screen do not record how dense their pixels are, so a viewer or document that honours a PNG's stated resolution can show them larger than the captured region. The written PNG should state its resolution, so that it appears at its on-screen size, with its pixels unchanged.

Both ways of reading the desktop give main an image at the screen's pixel density. grabThroughPortal returns the bare result of desktop.copy, and main takes the result of corvane::grabDesktopRegion as it comes. Neither place says how many of those pixels make up one point of the desktop. The portal branch has the figure in scale and uses it only to compute the cut. Whatever resolution ends up in the PNG is therefore probably Qt's default or whatever the portal's frame carried, and neither is tied to the region that was asked for.

QImage already has a field for this, dots per meter, and Qt's PNG writer stores it in the file. Filling it in is better than scaling the image down, because that would throw away the detail a dense screen provides. I take 96 dots per inch as one pixel per point, the usual convention for desktop coordinates. In the portal branch I use *scale itself rather than dividing the cut's size by the region's, because the edges of the cut are rounded to whole pixels. At scale 1.5, a region 3 points wide starting 1 point from the desktop's left edge becomes 4 pixels wide. Division would give 1.33 and state 5039 dots per meter instead of 5669.

The direct branch gets no scale back, but grabDesktopRegion composes the region at the highest pixel ratio among the screens it touches, so the ratio can be derived from the image's size. I measure it along the longer side, where a rounded pixel matters least, and use the result for both axes so that pixels stay square. The parsed region has a positive width and height, so the division is safe. A null image gives a ratio of zero, and Qt's setters ignore a null image, so the isNull check in main still sees it as null.

For a 640 by 400 region at ratio 2, the image is 1280 by 800 pixels both before and after. Today nothing here sets its resolution, so at 96 dots per inch it would be displayed at twice its desktop size. With the change it states 7559 dots per meter, which brings it back to the size of 640 points. At ratio 1 the value is 3780. A test should read the PNG back, compare dotsPerMeterX and dotsPerMeterY with these values, and check that the pixel size is unchanged.

@@ -56,6 +56,15 @@
     return true;
 }
 
+// Stated in the PNG, so that a viewer that honours it shows the region at its
+// size on the desktop. One pixel per point is 96 dots per inch.
+void setDensity(QImage& image, double pixelsPerPoint)
+{
+    const int dotsPerMeter = qRound(pixelsPerPoint * 96 / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+}
+
 // The region (Qt coordinates) cut from the portal's frame of the desktop.
 QImage grabThroughPortal(const QRect& region)
 {
@@ -80,7 +89,19 @@
     const std::optional<double> scale = corvane::frameScale(desktop.size(), bounds);
     if (!scale)
         return {};
-    return desktop.copy(corvane::frameRegion(region, bounds, *scale));
+    QImage image = desktop.copy(corvane::frameRegion(region, bounds, *scale));
+    setDensity(image, *scale);
+    return image;
+}
+
+// The region read through Qt. Its density is measured along the longer side,
+// where rounding to whole pixels matters least.
+QImage grabThroughQt(const QRect& region)
+{
+    QImage image = corvane::grabDesktopRegion(region);
+    const bool wide = region.width() >= region.height();
+    setDensity(image, wide ? double(image.width()) / region.width() : double(image.height()) / region.height());
+    return image;
 }
 
 } // namespace
@@ -104,7 +125,7 @@
     const QRect region = parsed->region.translated(primary->geometry().topLeft());
     const bool portal =
         corvane::sessionScreenReading(QGuiApplication::platformName().toStdString()) == corvane::ScreenReading::portal;
-    const QImage image = portal ? grabThroughPortal(region) : corvane::grabDesktopRegion(region);
+    const QImage image = portal ? grabThroughPortal(region) : grabThroughQt(region);
     if (image.isNull()) {
         std::fprintf(stderr, "corvane-screenshot: nothing to capture there\n");
         return failed;
